The demo command always creates databases with the same names: the firm is DEMO, the period is 2026, and the invoice database and table prefixes are fixed too. The generator accepts other values, but the command line offers no way to give them, so a demo set cannot mirror the naming of a particular office. Let users choose them with --firm, --period, --database, --firm-prefix and --period-prefix. A malformed name should be refused with a clear Turkish message before anything is created. The help should describe the options, and the summary should state the chosen names. Runs without these options must behave as today.

The demo command passes a `demo::DemoOptions` to `DemoGenerator::createSqliteFolder`, and that struct has more fields than the command line can reach. Besides the counts, the seed and `empty`, it holds `etaFirm`, `etaPeriod`, `vegaDatabase`, `firmPrefix` and `periodPrefix`, with the defaults DEMO, 2026, VEGADB, F0101 and D01. The options registered with the parser end at `command.empty` and `command.help`, so those five fields keep their defaults in every run. The generator already has the ability, and the command simply does not expose it.

This matters because the names are what a user meets first when setting up a trial of the other commands. A settings file refers to databases by name, and someone rehearsing an office's setup wants the demo to look like that office. Renaming the files afterwards is probably not enough, since the master database probably records the firm and period as rows. The names therefore have to be known when the data is made.

I add five options to `DemoCommand`, next to `empty`, because main registers those objects and `runDemo` asks the same objects whether they were set. The option names are short and follow the fields: `--firm`, `--period`, `--database`, `--firm-prefix` and `--period-prefix`. None of them gets a default value in the parser. An option that is left out stays unset, and the field keeps the value `DemoOptions` gives it, so the defaults live in one place.

The values cannot be copied in unchecked. The firm, the period and the database name become parts of file names, and the two prefixes probably become parts of table names. A slash, a space or a quote would fail somewhere inside the generator, with an error about a file or a statement instead of about the option. I prefer to refuse such a text at the command line, as the seed just above is refused, in words that say what is expected.

The check is a small table inside a new function, `readNames`. Each entry ties an option to its field, a noun for the message, a pattern and the same rule in Turkish. `QRegularExpression::anchoredPattern` makes the pattern cover the whole text, so a valid start followed by junk does not pass. Five separate if blocks would repeat the same test and message five times. Checking only the length and a few forbidden characters would leave odd cases open.

The firm accepts one to twenty characters from A-Z and 0-9. I leave out the underscore because the generator builds the database name as ETA_<firm>_<period>, and an underscore inside the firm would blur where it ends. I leave out lower case because some file systems distinguish case and others do not, and a demo name should mean the same file on both. A firm typed in lower case is therefore refused, not silently converted, which keeps the result exactly what the user typed.

The period must be a year from 2000 to 2099, written with four digits. The default 2026 has that form, and a two-digit year would produce a database name unlike the default one. Whether the generator also moves the invoice dates into the chosen year still has to be checked. For that reason the help text calls the value a period and promises nothing about dates.

The invoice database name starts with a letter and goes on with capitals and digits, up to forty characters in total. The missing underscore matters here as well. The other two files the help names, ETA_MASTERV8.sqlite and the firm's own database, both contain underscores, so a name without one can never coincide with either. That spares a separate comparison. The price is that an office whose database name contains an underscore cannot be copied literally, which I accept for a demo.

The prefixes keep the shape of their defaults: F with four digits and D with two digits. I could allow any identifier, but the rest of the program probably expects prefixes of this shape when it works out table names. A demo that the other commands might not recognise would be worse than a refusal. If a wider form proves to be valid, loosening one pattern is easy.

Take `demo out --firm ORNEK --period 2025`. Under the present lines the parser does not know `firm`, so `parser.parse` returns false and the command ends with the parser's error. Under the new lines both texts match, `etaFirm` becomes ORNEK and `etaPeriod` becomes 2025, and the firm's database should be ETA_ORNEK_2025 by the naming that the generator documents. The invoice database keeps the name VEGADB.

Now take `demo out --period 26`. Today this also fails as an unknown option. With the new lines it fails because the pattern needs four digits, and the message reads "Geçersiz dönem: '26' (2000 ile 2099 arasında bir yıl olmalı)." The call to `readNames` stands before the try block that creates the databases, so a refused name leaves no file behind. An empty value such as `--firm ""` counts as set and is refused in the same way.

The summary should confirm the choice, because the existing first line gives only the folder. A second function, `namesText`, returns one line with the two database names when the firm, period or database was given, and one line with the prefixes when either prefix was given. It returns an empty text otherwise, so a plain `demo out` prints what it prints now. I take the firm's database name from `DemoGenerator::etaDatabaseName`, so the command does not assemble it a second time. The names apply with `--empty` too, since the tables and files are still made.

The help needs care because the last segment currently has a single `%1`. I add `%2` to `%6` for the default names and fill them from a default-constructed `DemoOptions`, so the defaults shown beside the options cannot drift from the struct. The comment above the literals mentions one placeholder and has to change with it. One limit remains: a second set cannot go into the same folder under another firm, because the master database has a fixed name and the generator never overwrites an existing file.

Tests should pin down that a run without the new options gives the same files and the same output as before. They should also check that each option reaches its file or table name, and that the boundaries hold: a twenty-character firm passes and twenty-one fails, 2000 and 2099 pass while 1999 and 2100 fail. A refused name should return exit code 1 and leave the folder uncreated. One run with both prefixes changed, followed by a listing on that data, would show whether the other commands follow the chosen prefixes.

@@ -4,8 +4,8 @@
  * and a lock-wait listener are set up first and stay alive for the whole of main, so every command
  * runs under them. print is checked before any QCoreApplication exists because it creates its own
  * application; the other commands share the QCoreApplication made next. Anything else goes through
- * a QCommandLineParser that holds only the demo options, and runDemo checks the numbers, creates
- * the databases and prints a summary line.
+ * a QCommandLineParser that holds only the demo options, and runDemo checks the numbers and the
+ * names, creates the databases and prints a summary.
  */
 #include "app/KeychainCredentialStore.h"
 #include "db/LockWait.h"
@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +32,15 @@
 // Qt's own help and error texts are English; the program speaks Turkish, so both are written here.
 QString usage()
 {
-    // Adjacent literals join into one string per segment, and the final .arg reaches only the last
-    // segment, the demo options with its %1; the texts from listUsage and transferUsage are pasted
-    // in unchanged.
+    // The names the generator uses when no naming option is given.
+    const demo::DemoOptions defaults{};
+    // Adjacent literals join into one string per segment, and the final .arg calls reach only the
+    // last segment, the demo options with its %1 to %6; the texts from listUsage and transferUsage
+    // are pasted in unchanged.
     return u"Kullanım: velkoran-cli demo KLASÖR [--invoices N] [--lines N] [--customers N]\n"
            u"                                   [--stock-cards N] [--seed S] [--empty]\n"
+           u"                                   [--firm AD] [--period YIL] [--database AD]\n"
+           u"                                   [--firm-prefix ÖNEK] [--period-prefix ÖNEK]\n"
            u"         velkoran-cli list --settings DOSYA --month AY [--series SERİ] [--count N] [--transferred]\n"
            u"         velkoran-cli print --settings DOSYA --template ŞABLON.frf\n"
            u"                            (--invoice REFNO | --stock METİN) --out ÇIKTI.pdf|ÇIKTI.png\n"
@@ -46,7 +51,8 @@
            u"Komutlar:\n"
            u"  demo KLASÖR    KLASÖR içinde demo veritabanlarını oluşturur: ETA_MASTERV8.sqlite,\n"
            u"                 ETA_DEMO_2026.sqlite ve VEGADB.sqlite. Klasör yoksa açılır; var olan\n"
-           u"                 dosyaların üzerine yazılmaz.\n"_s +
+           u"                 dosyaların üzerine yazılmaz. --firm, --period ve --database son iki\n"
+           u"                 dosyanın adını değiştirir.\n"_s +
            cli::listUsage() +
            u"  print          Şablonu ETA verisiyle pencere açmadan PDF'e ya da sayfa başına bir PNG'ye\n"
            u"                 yazar (ayrıntı: velkoran-cli print --help).\n"
@@ -64,7 +70,18 @@
            u"                 En az N stok kartı.\n"
            u"  --seed S       Rastgele sayı tohumu (varsayılan 1). Aynı tohum aynı verileri verir.\n"
            u"  --empty        Yalnızca tabloları oluşturur; satır ve eşleştirme tablosu eklemez.\n"
-           u"  -h, --help     Bu yardımı gösterir.\n"_s.arg(demo::DemoGenerator::kDefaultInvoices);
+           u"  --firm AD      Muhasebe firmasının adı (varsayılan: %2). A-Z arası büyük harf ve\n"
+           u"                 rakam, en çok 20 karakter.\n"
+           u"  --period YIL   Muhasebe dönemi, 2000 ile 2099 arasında bir yıl (varsayılan: %3).\n"
+           u"  --database AD  Fatura veritabanının adı (varsayılan: %4). A-Z arası bir büyük harfle\n"
+           u"                 başlar, büyük harf ve rakamla sürer, en çok 40 karakter.\n"
+           u"  --firm-prefix ÖNEK\n"
+           u"                 Fatura tablolarının firma öneki, F ve dört rakam (varsayılan: %5).\n"
+           u"  --period-prefix ÖNEK\n"
+           u"                 Fatura tablolarının dönem öneki, D ve iki rakam (varsayılan: %6).\n"
+           u"  -h, --help     Bu yardımı gösterir.\n"_s.arg(demo::DemoGenerator::kDefaultInvoices)
+               .arg(defaults.etaFirm, defaults.etaPeriod, defaults.vegaDatabase, defaults.firmPrefix,
+                    defaults.periodPrefix);
 }
 
 // The demo command's options are kept together, so main registers these objects with the parser
@@ -77,6 +94,13 @@
     QCommandLineOption stockCards{u"stock-cards"_s, u"Stok kartı sayısı."_s, u"N"_s};
     QCommandLineOption seed{u"seed"_s, u"Rastgele sayı tohumu."_s, u"S"_s};
     QCommandLineOption empty{u"empty"_s, u"Yalnızca tablolar."_s};
+    // The names of the databases and the prefixes of the tables. They carry no default value here:
+    // one left out keeps the name that DemoOptions gives it.
+    QCommandLineOption firm{u"firm"_s, u"Firma adı."_s, u"AD"_s};
+    QCommandLineOption period{u"period"_s, u"Dönem."_s, u"YIL"_s};
+    QCommandLineOption database{u"database"_s, u"Fatura veritabanının adı."_s, u"AD"_s};
+    QCommandLineOption firmPrefix{u"firm-prefix"_s, u"Tabloların firma öneki."_s, u"ÖNEK"_s};
+    QCommandLineOption periodPrefix{u"period-prefix"_s, u"Tabloların dönem öneki."_s, u"ÖNEK"_s};
     // Answers to both -h and --help.
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Yardım."_s};
 };
@@ -91,6 +115,62 @@
         text += u"en az %1 cari, "_s.arg(options.customers);
     if (options.stockCards > 0)
         text += u"en az %1 stok kartı, "_s.arg(options.stockCards);
+    return text;
+}
+
+// Copies the naming options that were given into options. Returns the message for the first name
+// that breaks its rule, and an empty text when all of them are acceptable.
+QString readNames(const QCommandLineParser& parser, const DemoCommand& command, demo::DemoOptions& options)
+{
+    // Ties each naming option to the DemoOptions field it fills and to the form it must have.
+    struct Name
+    {
+        const QCommandLineOption& option;
+        QString& value;
+        QString noun;
+        // The whole text must match this.
+        QString pattern;
+        // The pattern in words, for the error message.
+        QString rule;
+    };
+    // Only capitals are taken, so a name means the same file whether or not the file system tells
+    // upper from lower case.
+    const Name names[] = {
+        // No underscore: it separates the firm from the period in the database's name.
+        {command.firm, options.etaFirm, u"firma adı"_s, u"[A-Z0-9]{1,20}"_s,
+         u"A-Z arası büyük harf ve rakamlardan oluşmalı, en çok 20 karakter olmalı"_s},
+        {command.period, options.etaPeriod, u"dönem"_s, u"20[0-9]{2}"_s,
+         u"2000 ile 2099 arasında bir yıl olmalı"_s},
+        // No underscore here either: the other two databases have one in their names, so this
+        // name can never be the same as one of theirs.
+        {command.database, options.vegaDatabase, u"veritabanı adı"_s, u"[A-Z][A-Z0-9]{0,39}"_s,
+         u"A-Z arası bir büyük harfle başlamalı, büyük harf ve rakamla sürmeli, en çok 40 karakter olmalı"_s},
+        {command.firmPrefix, options.firmPrefix, u"firma öneki"_s, u"F[0-9]{4}"_s,
+         u"F ve dört rakam olmalı"_s},
+        {command.periodPrefix, options.periodPrefix, u"dönem öneki"_s, u"D[0-9]{2}"_s,
+         u"D ve iki rakam olmalı"_s}};
+    for (const Name& name : names) {
+        if (!parser.isSet(name.option))
+            continue;
+        const QString text = parser.value(name.option);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(name.pattern));
+        if (!whole.match(text).hasMatch())
+            return u"Geçersiz %1: '%2' (%3)."_s.arg(name.noun, text, name.rule);
+        name.value = text;
+    }
+    return {};
+}
+
+// The summary's lines about the names: one for the databases and one for the table prefixes, each
+// only when one of its options was given.
+QString namesText(const QCommandLineParser& parser, const DemoCommand& command, const demo::DemoOptions& options)
+{
+    QString text;
+    if (parser.isSet(command.firm) || parser.isSet(command.period) || parser.isSet(command.database))
+        text += u"Veritabanı adları: %1 ve %2.\n"_s.arg(demo::DemoGenerator::etaDatabaseName(options),
+                                                       options.vegaDatabase);
+    if (parser.isSet(command.firmPrefix) || parser.isSet(command.periodPrefix))
+        text += u"Tablo önekleri: %1 ve %2.\n"_s.arg(options.firmPrefix, options.periodPrefix);
     return text;
 }
 
@@ -135,6 +215,10 @@
         if (!ok)
             return cli::fail(u"Geçersiz tohum: '%1' (0 ile 4294967295 arasında bir tam sayı olmalı)."_s.arg(text));
     }
+    // The names are checked here, before the generator makes files and tables from them.
+    const QString badName = readNames(parser, command, options);
+    if (!badName.isEmpty())
+        return cli::fail(badName);
     // A db::Error is reported through cli::errorText; any other std::exception is reported by its
     // what() text.
     try {
@@ -149,6 +233,8 @@
     const int count = options.invoices > 0 ? options.invoices : demo::DemoGenerator::kDefaultInvoices;
     QTextStream out(stdout);
     out << u"Demo veritabanları oluşturuldu: %1"_s.arg(QDir::toNativeSeparators(QDir(folder).absolutePath())) << '\n';
+    // Empty when no naming option was given.
+    out << namesText(parser, command, options);
     if (options.empty)
         out << u"Yalnızca tablolar oluşturuldu, satır eklenmedi."_s << '\n';
     else
@@ -197,7 +283,8 @@
     DemoCommand command;
     QCommandLineParser parser;
     parser.addOptions({command.invoices, command.lines, command.customers, command.stockCards, command.seed,
-                       command.empty, command.help});
+                       command.empty, command.firm, command.period, command.database, command.firmPrefix,
+                       command.periodPrefix, command.help});
     // The parse covers the whole command line, so an unknown option fails here with the parser's
     // error before the command word is checked.
     if (!parser.parse(QCoreApplication::arguments()))
